GenCblAsiAgrupMes cuts the month at the last day of the fiscal year, but not at its first day. If a fiscal year starts in the middle of a month, generating that month for it also takes the vouchers dated before the year began, and books them in an entry of the wrong year. The month's range should start on the fiscal year's first day when that day falls inside the month. Full months, months in which the year ends, and years without stored dates should behave as they do now. GetCblEjerFecIni and GetCblEjerFecFin must keep their answers and their error text.

GenCblAsiAgrupMes receives a fiscal year, a year number and a month, and passes three dates to JournalEntries::GenerateGroupingEntry: the first voucher day, the last voucher day and the date of the entry. The first one is always TDateTime::encodeDate(yearNumber, month, 1). The other two are both entryDate, which is the month's last day, or the fiscal year's FEC_FIN when that is earlier. So the fiscal year limits the range at its end only, and FEC_INI is never read.

This goes unnoticed as long as fiscal years start on the first of a month. Nothing in this code requires that, and the present comment even works through a year that ends on 2024-06-15. The year after that one starts on 2024-06-16, and the code has no counterpart for it. GenerateGroupingEntry is documented as taking every voucher of the definition issued from first to last that has no entry yet, so whatever range I pass is what gets booked.

Take a fiscal year from 2024-06-16 to 2025-06-15 and ask for June 2024. Today first is 2024-06-01, monthLast is 2024-06-30, and qMin against 2025-06-15 leaves entryDate at 2024-06-30. A voucher dated 2024-06-10 without an entry is therefore inside the range and goes into an entry of the new year, although it belongs to the year before. With the start limited as well, the range becomes 2024-06-16 to 2024-06-30, that voucher is left alone, and the entry is still dated 2024-06-30.

The preceding year shows why the order of the calls matters today. For a year ending on 2024-06-15, June 2024 gives 2024-06-01 to 2024-06-15, both now and afterwards. If that call runs first, the early vouchers already have an entry and the second call skips them. If the new year's June runs first, it takes them, and the old year finds nothing left for those days. Once both ends are limited, the two calls split June between them and their order no longer matters.

The rest of the program already points in this direction. LedgerQueries::GroupingCandidates and GroupingPreview are both described as working from first to last within the year. A clerk who looks at the candidates of such a month and then generates it would probably see fewer vouchers offered than are booked, so the generation is the odd one out.

For the start I need the same read that the end has: one date column of CBL_EJERCICIOS through the dialect's selectExpression, parsed back by SqlDialect::parseDateTimeText. That read now exists twice, once in yearDate and once inside the monthly call, and a third copy would be hard to justify. I split the read out of yearDate into a function, yearDay, that returns std::optional<TDateTime>, and let yearDate and the monthly call each decide what an absent value means.

That decision really does differ between the two. yearDate refuses a missing year or a null date with "No existe el ejercicio contable %1.", so that no empty date reaches the client as an answer. The monthly call treats the same situation as no limit and lets the month's own last day stand. The optional keeps both behaviours: yearDate still throws the same text with the same id, and the range simply stays uncut on the side where there is no date.

LedgerQueries::YearBounds is an obvious alternative, since it returns the first and last day together and would save a query. Its contract only promises no value for a year that does not exist, though, and says nothing about a year in which just one of the dates is null. The monthly call tolerates a null FEC_FIN today, and I do not want to make that depend on something I would still have to check. Reading each column separately keeps the tolerance exact, at the cost of one more small query in a call that is far from frequent.

I also considered refusing a month that only partly overlaps the fiscal year. That would be wrong, because the end is already cut without complaint and a partial month is the normal case for such years. Doing the cut inside GenerateGroupingEntry is not attractive either, because it would move the decision away from the only place that knows the range is a calendar month.

The case that needs care is a month that lies wholly before the fiscal year. Taking the later of the two starts blindly would put first after last and turn the range into an empty one, while the present code passes the whole month with an entry date before the year. GenerateGroupingEntry probably refuses that date in its own words, and an empty range might well produce a different text. So I move the start only when the year's first day is not later than the last day of the range. May 2024 for the year starting on 2024-06-16 then still passes 2024-05-01 and 2024-05-31, exactly as it does now.

A month wholly after the year needs nothing special. July 2025 for the year ending on 2025-06-15 gives a first day of 2025-07-01 and a last day of 2025-06-15 today. The year's first day is earlier than both, so the later start is still 2025-07-01 and the same dates are passed on. A year that starts on the first of the month also gives the same range, since both candidates for the start are equal.

To keep the monthly call readable I give the range a small type, DayRange, holding its first and last day, with one function that builds a calendar month and one that cuts a range to a fiscal year. The month arithmetic stays as it is: the first of the next month less one day, with December stepping into the next year. The check on month and year number stays in the call and still runs before any date is encoded, so an invalid month is refused with the same message. The day the range ends on remains the date of the entry, so the last two arguments are still one value.

Two comments have to follow. GenCblAsiAgrupDia explains its three equal dates by contrast with the monthly call, which it says passes the first of the month, and that stops being true for a year that starts later. The remark about testing before encodeDate has to name the function that now does the encoding. The daily call itself needs no cut, because its range is the one day it was asked for and there is nothing around that day to trim.

A test should set up two adjoining fiscal years that meet on 2024-06-15 and 2024-06-16, with vouchers of one definition dated 2024-06-10, 2024-06-16 and 2024-06-20. Generating June for the later year first should book the last two and leave the first without an entry, and generating June for the earlier year should then book that one with the date 2024-06-15. The voucher on 2024-06-16 pins the boundary as included. Beside that, an ordinary month inside the year should keep its range, and GetCblEjerFecIni and GetCblEjerFecFin should still return their dates for an existing year and raise their present message for an unknown one.

@@ -30,6 +30,8 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace RdmMDBDetail {
 
 // Journal entries belong to this group.
@@ -95,21 +97,68 @@
     return value.isValid() ? value.toString() : QString();
 }
 
-// Serves both the first-day and the last-day call. The column name is placed in the SQL text and
-// not bound, so it has to stay a literal of this code and never come from a call's arguments.
-Variant yearDate(CallContext& context, const QString& column)
+// The first or the last day of a fiscal year, depending on the column. A missing year and a null
+// date both give no value, and the caller decides whether that is an error. The column name is
+// placed in the SQL text and not bound, so it has to stay a literal of this code and never come
+// from a call's arguments.
+std::optional<TDateTime> yearDay(CallContext& context, int year, const QString& column)
 {
     // The dialect builds the select expression for the date, and the value is read back as text by
     // the same SqlDialect, so the two steps have to change together.
     const QVariant value = context.database.scalar(
         u"SELECT %1 FROM CBL_EJERCICIOS WHERE CBL_EJER_ID = ?"_qs.arg(
             context.database.dialect().selectExpression(column, ftDate)),
-        {intArg(context, 1)});
+        {year});
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    return SqlDialect::parseDateTimeText(value.toString(), column);
+}
+
+// Serves both the first-day and the last-day call.
+Variant yearDate(CallContext& context, const QString& column)
+{
+    const int year = intArg(context, 1);
+    const std::optional<TDateTime> day = yearDay(context, year, column);
     // A missing year and a year with a null date are refused alike, so no empty date can reach the
     // client as if it were an answer.
-    if (!value.isValid() || value.isNull())
-        throw Exception(u"No existe el ejercicio contable %1."_qs.arg(intArg(context, 1)));
-    return Variant(SqlDialect::parseDateTimeText(value.toString(), column));
+    if (!day)
+        throw Exception(u"No existe el ejercicio contable %1."_qs.arg(year));
+    return Variant(*day);
+}
+
+// A run of days with both ends included. It holds no day when first is later than last.
+struct DayRange
+{
+    TDateTime first;
+    TDateTime last;
+};
+
+// The days of a calendar month. The caller has already refused a month outside 1 to 12.
+DayRange monthDays(int yearNumber, int month)
+{
+    // The last day is the day before the first of the next month, which settles month lengths and
+    // leap years. February 2024 gives 2024-03-01 less one day, 2024-02-29; December 2024 steps
+    // over to 2025-01-01 and gives 2024-12-31.
+    const TDateTime nextFirst =
+        TDateTime::encodeDate(month == 12 ? yearNumber + 1 : yearNumber, month == 12 ? 1 : month + 1, 1);
+    return {TDateTime::encodeDate(yearNumber, month, 1), nextFirst.addDays(-1)};
+}
+
+// Cuts a range at both ends of the fiscal year. Unlike in yearDate, a missing year or a null date
+// is no error here: that side of the range simply stands.
+DayRange withinYear(CallContext& context, int year, DayRange days)
+{
+    // For a fiscal year ending on 2024-06-15, June 2024 closes on that day and not on 2024-06-30.
+    const std::optional<TDateTime> yearLast = yearDay(context, year, u"FEC_FIN"_qs);
+    if (yearLast)
+        days.last = qMin(days.last, *yearLast);
+    // For the year that follows it, June 2024 opens on 2024-06-16, so the vouchers of the days
+    // before stay with the year they belong to. A range that ends before the year starts keeps its
+    // first day: it is handed on as asked and not turned into an empty one.
+    const std::optional<TDateTime> yearFirst = yearDay(context, year, u"FEC_INI"_qs);
+    if (yearFirst && *yearFirst <= days.last)
+        days.first = qMax(days.first, *yearFirst);
+    return days;
 }
 
 Variant GenCbteCblAsi(CallContext& context)
@@ -326,8 +375,8 @@
 
 Variant GenCblAsiAgrupDia(CallContext& context)
 {
-    // The one day fills all three date arguments, where the monthly call passes the first of the
-    // month and then its closing date twice.
+    // The one day fills all three date arguments, where the monthly call passes the first day it
+    // covers and then its closing date twice.
     const TDateTime day = dateArg(context, 3);
     return answerOut(context, 4,
                      JournalEntries::GenerateGroupingEntry(context.database, userOf(context), intArg(context, 1),
@@ -361,30 +410,16 @@
 {
     const int yearNumber = intArg(context, 3);
     const int month = intArg(context, 4);
-    // Tested before encodeDate, so that a month or year out of range is refused with a message
-    // that names both.
+    // Tested before monthDays encodes any date, so that a month or year out of range is refused
+    // with a message that names both.
     if (month < 1 || month > 12 || yearNumber < 1900 || yearNumber > 9999)
         throw Exception(u"El mes %1 del año %2 no es válido."_qs.arg(month).arg(yearNumber));
-    const TDateTime first = TDateTime::encodeDate(yearNumber, month, 1);
-    // The last day is the day before the first of the next month, which settles month lengths and
-    // leap years. February 2024 gives 2024-03-01 less one day, 2024-02-29; December 2024 steps
-    // over to 2025-01-01 and gives 2024-12-31.
-    const TDateTime monthLast =
-        TDateTime::encodeDate(month == 12 ? yearNumber + 1 : yearNumber, month == 12 ? 1 : month + 1, 1).addDays(-1);
-    TDateTime entryDate = monthLast;
-    // Unlike in yearDate, a missing year or a null end is no error here: the month's last day
-    // simply stands.
-    const QVariant yearLast = context.database.scalar(
-        u"SELECT %1 FROM CBL_EJERCICIOS WHERE CBL_EJER_ID = ?"_qs.arg(
-            context.database.dialect().selectExpression(u"FEC_FIN"_qs, ftDate)),
-        {intArg(context, 2)});
-    // For a fiscal year ending on 2024-06-15, June 2024 closes on that day and not on 2024-06-30.
-    // The earlier date then goes into both closing arguments below.
-    if (yearLast.isValid() && !yearLast.isNull())
-        entryDate = qMin(monthLast, SqlDialect::parseDateTimeText(yearLast.toString(), u"FEC_FIN"_qs));
+    const int year = intArg(context, 2);
+    const DayRange days = withinYear(context, year, monthDays(yearNumber, month));
+    // The last day covered is also the date of the entry, so it goes into both closing arguments.
     return answerOut(context, 5,
                      JournalEntries::GenerateGroupingEntry(context.database, userOf(context), intArg(context, 1),
-                                                           intArg(context, 2), first, entryDate, entryDate)
+                                                           year, days.first, days.last, days.last)
                          .reply());
 }
 
